Auto-scaled labels get their height from the map control's own extent and size, even while the map is being drawn onto another device or for another map area. On a printed page showing a different area, a 10 point label therefore comes out far too small or too large. While a drawing is in progress, the labels should be sized for the area and surface being drawn, so that they appear at their font size there, including when the page shows the control's current extent. When no drawing is running, the heights should stay as they are.

RescaleLabels exists to give a layer's labels the height in map units that shows them at their font size. It passes three numbers to ScreenLabelHeight: the symbol's font size, map.Extent().Height(), and map.height() times map.TwipsPerPixelY(). The last two describe the widget on the screen. They are correct for a redraw of the control, but they say nothing about any other surface.

The map can also be drawn elsewhere. OutputMap draws into any painter, optionally for a map area of its own, and runs the same draw signals on that device. ProjectDocument calls RescaleLabels with its map and later RestoreLabelHeight, probably from the handlers of those signals. During such output the control's Extent() is still the screen's extent, so the label height is computed for a view that is not the one being drawn.

Some numbers show the size of the error. Take a control 600 pixels high at 15 twips per pixel, so 9000 twips, showing 900 map units from top to bottom. A 10 point label gets 10 × 20 × 900 / 9000 = 20 map units, which is right on the screen. Now the map goes to a page area 6000 pixels high, with a symbol scale of 6.25 and an extent 4500 units high. The present code still answers 20. One pixel covers 0.75 units there, so the label is about 27 pixels tall, which is 3.2 points at 600 dpi.

Map already offers what is needed. Inside the draw signals DrawingPainter() is not null, DrawingTransform() gives the extent and pixel size being drawn, and DrawingSymbolScale() gives the device's pixels per screen pixel. Dividing the surface's pixel height by that scale turns it into screen pixels, and TwipsPerPixelY() turns those into twips. For the page this is 6000 × 15 / 6.25 = 14400 twips, and the label height becomes 200 × 4500 / 14400 = 62.5 units. That is about 83 pixels, or 10 points on paper.

A smaller correction would take only the extent from DrawingTransform() and keep the control's height in twips. I reject it because it combines the map area of one surface with the size of another, so the result would depend on how tall the window happens to be when the user prints. ScreenLabelHeight itself needs no change, since its formula holds for any surface whose height is given in twips. I put the choice of numbers in a small helper in the unnamed namespace, and RescaleLabels keeps its signature and its meaning for the caller.

DrawingTransform() also answers outside a drawing, with the screen's transform, so calling it unconditionally looks simpler. However, it returns a reference, so Map probably keeps that transform as a member, and I would have to check that it is brought up to date as soon as the extent changes. Testing DrawingPainter() first avoids the question: without a drawing in progress, the helper uses exactly the expressions used today, and direct calls get the same heights as before.

Some results do change. A page that shows the control's current extent now gets labels at their font size on paper instead of in the screen picture's proportions. An export at twice the size keeps its heights, because the doubled pixel count and the doubled symbol scale cancel: 1200 × 15 / 2 is again 9000 twips. If the control shows scroll bars, the drawn surface is probably a little shorter than the widget, so screen labels grow slightly to their true size. A surface without height gives 0 from ScreenLabelHeight, and the existing check then leaves the labels alone.

A test should connect to BeforeLayerDraw, call RescaleLabels there during an OutputMap with an extent different from the control's, and compare the symbol's height with the value worked out from DrawingTransform() and DrawingSymbolScale(). It should restore the height in AfterLayerDraw and check that the symbol has its old value again. A second case should call RescaleLabels outside any drawing and expect the height computed from the control.

@@ -1,8 +1,9 @@
 /*
  * Works out label text heights from font size and map size, and lets a layer's labels follow the
- * map's scale. RescaleLabels sets the height for the current view and returns the old height,
- * which RestoreLabelHeight puts back. Inputs that are non-finite or not positive give a height of
- * 0.
+ * map's scale. RescaleLabels sets the height for the view being drawn (the control's picture, a
+ * printed page or an exported one; the control's own view when nothing is being drawn) and returns
+ * the old height, which RestoreLabelHeight puts back. Inputs that are non-finite or not positive
+ * give a height of 0.
  */
 #include "project/LabelScaling.h"
 
@@ -12,6 +13,7 @@
 #include "engine/LabelRenderer.h"
 #include "engine/Map.h"
 #include "engine/MapLayer.h"
+#include "engine/MapTransform.h"
 #include "project/LayerRecord.h"
 
 namespace korvalen {
@@ -23,6 +25,25 @@
 
 double PositiveOrZero(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// How much of the map a surface shows from top to bottom, and how tall that surface is.
+struct ViewHeight {
+    double mapUnits = 0.0;
+    double twips = 0.0;
+};
+
+// The view that labels are sized for: the drawing in progress, else the control itself.
+ViewHeight LabelViewHeight(const engine::Map& map) {
+    if (map.DrawingPainter() == nullptr) {
+        return {map.Extent().Height(), map.height() * map.TwipsPerPixelY()};
+    }
+    // A page or an export may show another area than the control, on a finer device. The symbol
+    // scale turns device pixels into screen pixels: 6000 pixels at symbol scale 6.25 are 960
+    // screen pixels, which are 14400 twips at 15 twips per pixel.
+    const engine::MapTransform& drawing = map.DrawingTransform();
+    const double screenPixels = drawing.Pixels().height() / map.DrawingSymbolScale();
+    return {drawing.Extent().Height(), screenPixels * map.TwipsPerPixelY()};
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
     if (symbol == nullptr) {
         return std::nullopt;
     }
-    const double height = ScreenLabelHeight(symbol->Font.Size, map.Extent().Height(),
-                                            map.height() * map.TwipsPerPixelY());
-    // A map without size or extent keeps the height the labels have.
+    // During output to another device the control's extent and size are not the ones being drawn,
+    // so both numbers come from the same view.
+    const ViewHeight view = LabelViewHeight(map);
+    const double height = ScreenLabelHeight(symbol->Font.Size, view.mapUnits, view.twips);
+    // A view without size or extent keeps the height the labels have.
     if (height <= 0.0 || height == symbol->Height) {
         return std::nullopt;
     }
